The markup sheet's tests say a save writes the item's selling price and nothing else, yet they only read back price and stock. A save that also rewrote an item's name, type, class, unit or cost would pass. Check in every test of the sheet that those columns stay as they were, including when another user changes an item's name and cost before the save. Closing needs the same care: no test checks what No, Cancel, or a Yes whose save is refused leaves in the database and on screen. Cover these, since a wrong write here silently damages item records.

The comment at the top of the file promises that a price is saved "as the item's selling price and nothing else". The first half of that promise is well covered, but the second half rests on prices(), which builds each item from three fields: the code, the price and the stock. Whatever else a save might do to an item row goes past every check made through that string.

This matters because of how the sheet works. It fetches the item into a hidden data window, fills the line from it, and saves by updating that fetched row. If a further column of that data window became updatable, a save could write back the name or cost it read earlier. The screen would still be right and the box would still say "Saved.".

A concrete case shows the gap. Item B starts as "Beta nut" with cost 15 and price 20. The user gives it a markup of 9, another user renames it "Beta bolt" with cost 16, and then the sheet saves. The correct result has price 24, name "Beta bolt" and cost 16. A faulty save that restored "Beta nut" and 15 would give the same prices() text, "A=3/7, B=24/0, C=0/0, D=null/0", so a test that compares only that text accepts both.

I therefore want a second reading of the items that covers code, name, type, class, unit and cost. The fixture already has rows(), which runs a query and joins columns with '|' and rows with ", ", so details() only needs the query. Price stays out of it because tests change it on purpose, and stock stays out because prices() already carries it.

I consider widening prices() itself and decide against it. Every expected string in the tests would grow by five fields per item, and the part a reader cares about, the price, would be buried. Keeping prices() as it is also leaves each existing expectation exactly as strong as it is now.

Rather than repeat a comparison in each test, I take the reading at the end of SetUp and compare it in TearDown. Each test of this sheet then gets the check, including those that end with a refused save or a closed sheet, and a test written later gets it too. The comparison has to run before StockSetupFixture::TearDown(), since the connection probably goes away somewhere in the base classes.

One trap is a query that fails. rows() returns an error text in that case, and two identical error texts would compare equal, so the check would pass without having read anything. keepDetails() therefore asserts that the reading starts with "A|Alpha bolt|", which is how the fixture's first item must begin. A wrong column name then fails in SetUp instead of hiding.

A test in which another user legitimately changes an item needs a new baseline, just as the fixture lets a test call openBooks() again for its opening figures. keepDetails() can be called a second time for the same reason. In the new concurrent test I call both after the other connection commits, and I check that the baseline contains "B|Beta bolt|", so the test is known to compare against the changed row and not the old one.

That save should succeed, unlike the one in APriceAnotherUserSetMeanwhileIsNotOverwrittenSilently. The sheet's header says it compares the price it read, and here the price is untouched. I therefore expect a single box without a code, the "Saved." one, then B at 24 and details() equal to the new baseline. With the faulty save above, details() would hold "Beta nut" for B and the comparison would fail.

Closing is the other way prices reach the database. TheCloseQuestionSavesAsSaveDoes follows the answer Yes through to B=16. The answers that must not write deserve the same treatment. The base sheet's contract is that No closes and drops the changes, while Cancel keeps the sheet open with its changes, and the markup sheet asks the same "SYS0000002", so the buttons are probably numbered 1, 2 and 3 here too.

For No, I fill B with a markup of 1, answer 2, and expect the sheet closed and B still at 20. For Cancel, I answer 3 and expect Close() to return 0, the line still to read 15.00/1.00/16.00, and the database unchanged. Going on from there is worthwhile: saving must then store 16, and a second close must ask nothing, which shows that the cancelled close loses no work and that a saved sheet is no longer counted as changed.

The remaining path is Yes with a save that is refused. Item A is typed at 5 while another user sets it to 4. The close should ask "SYS0000002", the save should report "SYS0000010", and the sheet should stay open with A still at 4. If the sheet closed there, the user would lose the line right after being told it was not saved. I only check that the sheet stays open, since what the line shows after a failed save is a separate question.

Two existing tests also stop short of the database. EachItemTakesItsLastLinesPriceAndALineWithoutAPriceWritesNothing saves a second time and looks only at the boxes, so I compare prices() again and expect the same "A=14/7, B=20/0, C=0/0, D=null/0". InsertRowWaitsForTheLastLineAndKeysLeaveTheLinesAlone picks items and adds lines without saving, so the stored prices should still be the fixture's, with A at 3 and B at 20.

None of this asks anything new of the program. Each expectation follows from the sheet's documented behaviour or from checks already present, and no existing check is weakened. The point most worth confirming when the tests run is the Cancel answer, because an answer that is not one of a box's buttons is treated as 1 by the scripted prompter. In that case Close() would save and close, and the test would fail visibly at its first check.

@@ -1,5 +1,6 @@
 // The markup sheet: an item's price from its last cost plus a markup amount and back, saved
-// as the item's selling price and nothing else; the sheets of this folder open from the menu.
+// as the item's selling price and nothing else, as every test of the sheet checks when it ends;
+// the sheets of this folder open from the menu.
 #include "maintenance/stock_setup/w_markup.h"
 
 #include "maintenance/stock_setup/testing/stock_setup_test_fixture.h"
@@ -22,6 +23,13 @@
         sheet = openSheet<w_markup>(u"w_markup"_s);
         ASSERT_NE(sheet, nullptr);
         rt::Yield();
+        keepDetails();
+    }
+    void TearDown() override
+    {
+        // The price is all a save may write: the rest of every item is as it was.
+        EXPECT_EQ(details(), kept);
+        StockSetupFixture::TearDown();
     }
     uo_dw &grid() { return *sheet->dw_1; }
     // Cost, markup and price of a line, as shown.
@@ -44,8 +52,22 @@
         }
         return out.join(u", "_s);
     }
+    // What no save of the sheet may change: each item's name, type, class, unit and cost.
+    QString details()
+    {
+        return rows(u"SELECT s_item_code, s_item_name, s_type_code, s_class_code, s_unit, d_current_unit_cost"
+                    " FROM item_master ORDER BY 1"_s);
+    }
+    // Takes the details the test must end with; a test that has another user change them takes
+    // them again.
+    void keepDetails()
+    {
+        kept = details();
+        ASSERT_TRUE(kept.startsWith(u"A|Alpha bolt|"_s)) << "the items could not be read";
+    }
 
     QPointer<w_markup> sheet;
+    QString kept;
 };
 
 TEST_F(Markup, PriceFromCostPlusMarkupAndBackIsSavedAsTheSellingPriceOnly)
@@ -175,6 +197,7 @@
     EXPECT_EQ(prices(), u"A=14/7, B=20/0, C=0/0, D=null/0"_s);
     sheet->ue_update();
     EXPECT_EQ(askedCodes(), (QStringList{u""_s, u""_s})) << "saved again";
+    EXPECT_EQ(prices(), u"A=14/7, B=20/0, C=0/0, D=null/0"_s) << "to the same prices";
 }
 
 TEST_F(Markup, APriceAnotherUserSetMeanwhileIsNotOverwrittenSilently)
@@ -188,6 +211,25 @@
     EXPECT_EQ(prices(), u"A=4/7, B=20/0, C=0/0, D=null/0"_s);
 }
 
+// Only the price is compared and written, so a name and a cost set meanwhile neither stop the
+// save nor go back to what the sheet read.
+TEST_F(Markup, ANameAndACostAnotherUserSetMeanwhileAreKept)
+{
+    type(grid(), 1, u"s_item_code"_s, u"B"_s);
+    type(grid(), 1, u"d_markup"_s, u"9"_s);
+    ASSERT_EQ(other->execute(u"UPDATE item_master SET s_item_name = 'Beta bolt', d_current_unit_cost = 16"
+                             " WHERE s_item_code = 'B'"_s),
+              0);
+    ASSERT_EQ(other->commit(), 0);
+    openBooks();
+    keepDetails();
+    EXPECT_TRUE(kept.contains(u"B|Beta bolt|"_s));
+    sheet->ue_update();
+    EXPECT_EQ(askedCodes(), QStringList{u""_s}) << "saved";
+    EXPECT_EQ(prices(), u"A=3/7, B=24/0, C=0/0, D=null/0"_s);
+    EXPECT_EQ(details(), kept) << "the other user's name and cost stand";
+}
+
 TEST_F(Markup, TheCloseQuestionSavesAsSaveDoes)
 {
     EXPECT_TRUE(sheet->closequery() == 0) << "an untouched sheet asks nothing";
@@ -199,6 +241,51 @@
     EXPECT_EQ(askedCodes(), (QStringList{u"SYS0000002"_s, u""_s}));
     EXPECT_TRUE(sheet.isNull() || sheet->isClosed());
     EXPECT_EQ(prices(), u"A=3/7, B=16/0, C=0/0, D=null/0"_s);
+}
+
+TEST_F(Markup, TheCloseQuestionAnsweredNoClosesAndWritesNothing)
+{
+    const QString before = prices();
+    type(grid(), 1, u"s_item_code"_s, u"B"_s);
+    type(grid(), 1, u"d_markup"_s, u"1"_s);
+    user.prompter().answer(2);
+    sheet->Close();
+    EXPECT_EQ(askedCodes(), QStringList{u"SYS0000002"_s}) << "no \"Saved.\"";
+    EXPECT_TRUE(sheet.isNull() || sheet->isClosed());
+    EXPECT_EQ(prices(), before);
+}
+
+TEST_F(Markup, TheCloseQuestionCancelledKeepsTheLinesForALaterSave)
+{
+    const QString before = prices();
+    type(grid(), 1, u"s_item_code"_s, u"B"_s);
+    type(grid(), 1, u"d_markup"_s, u"1"_s);
+    user.prompter().answer(3);
+    EXPECT_EQ(sheet->Close(), 0);
+    ASSERT_FALSE(sheet.isNull());
+    ASSERT_FALSE(sheet->isClosed());
+    EXPECT_EQ(figures(1), u"15.00/1.00/16.00"_s);
+    EXPECT_EQ(prices(), before);
+
+    sheet->ue_update();
+    EXPECT_EQ(prices(), u"A=3/7, B=16/0, C=0/0, D=null/0"_s);
+    sheet->Close();
+    EXPECT_EQ(askedCodes(), (QStringList{u"SYS0000002"_s, u""_s})) << "a saved sheet closes unasked";
+    EXPECT_TRUE(sheet.isNull() || sheet->isClosed());
+}
+
+TEST_F(Markup, ASaveRefusedAtTheCloseQuestionKeepsTheSheetOpen)
+{
+    type(grid(), 1, u"s_item_code"_s, u"A"_s);
+    type(grid(), 1, u"d_selling_price"_s, u"5"_s);
+    ASSERT_EQ(other->execute(u"UPDATE item_master SET d_current_selling_price = 4 WHERE s_item_code = 'A'"_s), 0);
+    ASSERT_EQ(other->commit(), 0);
+    user.prompter().answer(1);
+    sheet->Close();
+    EXPECT_EQ(askedCodes(), (QStringList{u"SYS0000002"_s, u"SYS0000010"_s}));
+    ASSERT_FALSE(sheet.isNull());
+    EXPECT_FALSE(sheet->isClosed());
+    EXPECT_EQ(prices(), u"A=4/7, B=20/0, C=0/0, D=null/0"_s);
 }
 
 TEST_F(Markup, InsertRowWaitsForTheLastLineAndKeysLeaveTheLinesAlone)
@@ -221,6 +308,7 @@
     EXPECT_EQ(figures(1), u"15.00/5.00/20.00"_s);
     sheet->ue_insert();
     EXPECT_EQ(grid().RowCount(), 2);
+    EXPECT_EQ(prices(), u"A=3/7, B=20/0, C=0/0, D=null/0"_s) << "nothing is written before a save";
     EXPECT_TRUE(askedCodes().isEmpty());
 }
 
